When a compressed-stream check in the compression tests fails, the output does not tell which frame python3 rejected, or which compressor call used a level other than 6. Failures should identify the frame or call, with its sizes, so they can be diagnosed directly.

Frames runs PythonInflates on every chunk that Walk returns, inside one range-for loop. The EXPECT_EQ there prints whatever text the reader produced, but nothing about the chunk under test. PythonInflates returns python3's output, and that is mostly an assertion label such as "inflated bytes", which is the same for any frame. When a capture holds several frames, the failure therefore does not say which one is wrong. The level check at the end of the plain-versus-compressed comparison has a similar weakness. It folds all of gvCalls into one std::all_of, so a failure reports only that a boolean was false.

For the frames I keep the single EXPECT per frame and attach a message with the index, the frame's size, the compressed length from its header and the chunk's size. The size and the length together help to tell a padding problem from a payload problem. Reading the length with kt::GetLe32 should be safe, because Walk keeps a frame only after its header has been decoded and its data inflated. SCOPED_TRACE would also work, but the details matter to this one expectation, so a message on it is enough. For the levels, a loop with EXPECT_EQ lets the test framework print the actual level, and ulSource, which is already recorded, says how large the chunk was.

Suppose the second of two frames has 8192 bytes, a compressed length of 4065 and a chunk of 12288 bytes, and python3 rejects its payload. Today the failure shows only python3's text. With the message it also shows "frame 1: 8192 bytes, compressed length 4065, for a chunk of 12288 bytes". If the second recorded call has level 3 and 2101248 source bytes, today's output is a false all_of, while the loop shows 3 against 6 and "call 1, 2101248 bytes".

What passes and what fails stays the same: an empty gvCalls satisfies both forms, and one wrong level fails both. The loop reports each wrong call separately, so several bad calls give several failures. Indices count from 0. No new test is needed, since these are the messages of existing checks.

@@ -99,8 +99,14 @@
         std::vector<Chunk> v = Walk(ab, true);
         // EXPECT rather than ASSERT, so one bad frame does not hide the result of those after it.
         // An empty string from the reader means that the frame inflated to exactly its chunk.
-        for (const Chunk &t : v) {
-            EXPECT_EQ(PythonInflates(t.abFrame, t.abChunk), "");
+        // The reader's text is mostly the same for any frame, so the message adds the frame's index
+        // in the capture, counted from 0, and its sizes.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Chunk &t = v[i];
+            EXPECT_EQ(PythonInflates(t.abFrame, t.abChunk), "")
+                << "frame " << i << ": " << t.abFrame.size() << " bytes, compressed length "
+                << kt::GetLe32(t.abFrame.data() + WEX_FRAME_AT_LENGTH) << ", for a chunk of " << t.abChunk.size()
+                << " bytes";
         }
         return v;
     }
@@ -152,7 +158,11 @@
                                    std::string(vFrames[0].abFrame.begin(), vFrames[0].abFrame.end())));
     }
     // 6 is also what the next test expects when the settings name no level.
-    EXPECT_TRUE(std::all_of(gvCalls.begin(), gvCalls.end(), [](const CallS &c) { return c.iLevel == 6; }));
+    // Each call is checked by itself, so a failure shows the level it used and the size of the
+    // chunk it was given.
+    for (size_t i = 0; i < gvCalls.size(); ++i) {
+        EXPECT_EQ(gvCalls[i].iLevel, 6) << "call " << i << ", " << gvCalls[i].ulSource << " bytes";
+    }
 }
 
 TEST_F(WexCompressTest, TheLevelIsReadFromTheSettingsOnceAtTheTransfersStart)
